When a note's file exists but cannot be read, the app behaves as if there were no note: loading gives the default text, keeping the bytes for undo gives nothing, and the log is silent. Worse, if the file opens but reading it fails, the failure can pass for an empty note, which undo would then put back. Putting a note back also logs an empty reason when the data folder is unset or the note's folder cannot be created. Log a reason in these cases, and never treat a reported read failure as kept content. Missing notes should stay silent.

Two read paths and one write path lose the cause of a failure. readText calls platform::TextFile::read with the path alone and collapses an absent result into FileIo::SetDefaultText() through value_or. Keep returns std::nullopt when the file does not open, and otherwise returns whatever file.readAll() gives. PutBack joins three conditions with ||, but only the last one, writeBytes, receives the error string that the log line prints.

For reading, the cause is that a missing file and an unreadable one share one result. TextFile::read returns nothing in both cases, but its optional second parameter says why, and readText never passes it. A missing note is ordinary, since a to-do probably has no note file until somebody writes one. A note that is present but refused by the file system is a real fault: the user sees an empty note although text is stored. So readText should pass an error string and, when no text comes back, log only if QFileInfo::exists(path) is true. The returned value must stay SetDefaultText(), because the header promises that for missing and unreadable files alike.

Keep has a more serious weakness. QIODevice::readAll has no error result of its own, so an empty array can mean either an empty file or a failed read. Keep deliberately returns an empty array for an existing empty file so that undo can restore it. A failed read can therefore be taken for an empty note, and PutBack would later write zero bytes in good faith. Checking file.error() after the read separates the two. On failure, std::nullopt is the right answer, since the header describes it as "nothing when there is no readable file".

I considered building Keep on TextFile::read, which already reports a reason, but that function returns decoded text and accepts a byte-order mark, whereas Keep has to carry the bytes exactly as they are. QFile therefore stays. A failed open and a failed read can share one log line, because errorString() supplies the reason for both. I test the result of open explicitly as well as error(), so a failed open cannot fall through to an empty array. The path can also be computed once and reused, instead of calling path(filename) twice.

In PutBack, the fix is to separate the conditions so that each one logs its own reason. writeText already words these cases as "no data folder is set" and "the folder %2 cannot be created", and I want the same phrases here. When the path is empty, printing it tells the reader nothing, so that message should carry filename instead. The message for a failed writeBytes keeps its present wording, and the order of the checks does not change.

Take PutBack("TodoText_id12.txt", bytes) with no data folder. Today both placeholders are filled with empty strings, so the log reads "Cannot write", two spaces, "back:" and then no reason. With separate checks it reads "Cannot write TodoText_id12.txt back: no data folder is set", and the result is still false. Now take Keep on a file that opens but whose first read fails: today the caller gets an empty array that holds a value, while afterwards it gets std::nullopt and the log has "Cannot read", the path and the reason from QFile.

Some limits are worth stating. QFileInfo::exists is false for a file inside a folder the process may not search, so such a note still counts as missing; the result is the same as today, just without a log line. Keep's check relies on what QFile reports through error(), so it covers reported failures and does not compare lengths. An empty path stays silent in both readers. The comment at the top of the file should state the rule about missing and unreadable files, and the comment in PutBack about the absent reason has to go because it becomes false.

Tests should pin down that a missing note gives SetDefaultText() from Load and std::nullopt from Keep without an error line, and that an existing empty file still yields an empty array from Keep. A directory placed at the note's path is a convenient unreadable entry, because it does not depend on permission bits, which a privileged test user ignores. An ordinary file standing where the note's folder should be makes mkpath fail, and the logged message should then name that folder.

@@ -3,6 +3,7 @@
  * Delete pick the phone or the desktop variant on each call; the variants build different paths,
  * then share readText, writeText and removeFile. An empty path means no data folder, and these
  * helpers turn it away before touching the disk. Keep and PutBack bypass them to carry raw bytes.
+ * Reading passes over a missing file in silence; one that is there but cannot be read is logged.
  */
 #include "todo/file_io.h"
 
@@ -62,7 +63,16 @@
     if (path.isEmpty())
         return FileIo::SetDefaultText();
     // A missing file and an empty one look the same to the caller; Keep tells them apart.
-    return platform::TextFile::read(path).value_or(FileIo::SetDefaultText());
+    QString error;
+    const std::optional<QString> text = platform::TextFile::read(path, &error);
+    if (!text) {
+        // No file is the normal state of a to-do without a note; a file that is there holds text
+        // the user would miss.
+        if (QFileInfo::exists(path))
+            Log::error(QStringLiteral("Cannot read %1: %2").arg(path, error));
+        return FileIo::SetDefaultText();
+    }
+    return *text;
 }
 
 } // namespace
@@ -129,21 +139,37 @@
 }
 
 std::optional<QByteArray> FileIo::Keep(const QString &filename) {
-    QFile file(path(filename));
-    if (path(filename).isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString p = path(filename);
+    if (p.isEmpty() || !QFileInfo::exists(p))
         return std::nullopt;
+    QFile file(p);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives an empty array when it fails, too; only error() tells that from an empty file.
+    if (!opened || file.error() != QFile::NoError) {
+        Log::error(QStringLiteral("Cannot read %1: %2").arg(p, file.errorString()));
+        return std::nullopt;
+    }
     // An existing empty file gives an empty array, not nullopt, so it can be put back as an empty
     // file.
-    return file.readAll();
+    return bytes;
 }
 
 bool FileIo::PutBack(const QString &filename, const QByteArray &bytes) {
     const QString p = path(filename);
+    if (p.isEmpty()) {
+        // There is no path to show, so the message names the note's file instead.
+        Log::error(QStringLiteral("Cannot write %1 back: no data folder is set").arg(filename));
+        return false;
+    }
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Log::error(QStringLiteral("Cannot write %1 back: the folder %2 cannot be created").arg(p, folder));
+        return false;
+    }
     QString error;
-    // The bytes go out unchanged, without the line feed Write adds. Only writeBytes is given
-    // error, so the log shows no reason when an earlier check fails.
-    if (p.isEmpty() || !QDir().mkpath(QFileInfo(p).absolutePath()) ||
-        !platform::TextFile::writeBytes(p, bytes, &error)) {
+    // The bytes go out unchanged, without the line feed Write adds.
+    if (!platform::TextFile::writeBytes(p, bytes, &error)) {
         Log::error(QStringLiteral("Cannot write %1 back: %2").arg(p, error));
         return false;
     }
